The font builder gives no sign when a glyph sheet shows a character badly. Ink above or below the cell height is lost. Ink that reaches further sideways at 2x than at 1x is trimmed, and a character that the face lacks is drawn as whatever the face substitutes. Anyone who changes a face, pixel size or baseline has to find such faults by eye. Please name each affected character on stderr while the font is built, with the scale and the amount for cut-off ink. Sheets, tables and the success result should stay as they are.

Two things can go wrong with a glyph picture today without any message. The first is ink that the picture leaves out. The second is a character that the face does not have, which still gets a picture of whatever the face draws in its place. In both cases the sheets and the table are written as if all were well, and the fault only shows when somebody looks closely at the editor.

The vertical loss comes from renderGlyph. The scratch surface is font.cell_height editor pixels high and the pen sits at font.baseline, so ink above row 0 or below the last row of the cell is clipped by cairo before any code can look at it. The measuring loop in placeGlyph cannot notice this, because it sees only the rows that survived.

The sideways loss comes from using one measurement for two scales. placeGlyph finds the inked columns at scale 1, and drawSheet copies exactly rec.width * scale columns at each scale. If hinting gives the outline a slightly different shape at 2x, a column of ink can fall outside that rectangle. The SOURCE fill covers only the rectangle, so that column simply does not arrive on the sheet.

A concrete case makes the vertical part clear. The small font is built with a cell height of 13 and a baseline of 9. Suppose a glyph has ink 5 editor pixels below the baseline. Its rows are 9 to 13, the scratch ends at row 12, and row 13 is lost without a word. That is true at 1x, and at 2x two image rows are lost.

To count lost ink I first have to keep it. I make the scratch kScratchPad editor pixels taller at the top and at the bottom, and move the baseline down by the same amount. In the example the scratch becomes 29 rows high, the cell takes rows 8 to 20 and the glyph's ink ends at row 21. The exclusive bottom of the ink is 22 and that of the picture is 21, so the report says 1 below at 1x. At 2x the two values are 44 and 42, which gives 2 below.

The measuring loop moves out of placeGlyph into measureInk, which takes a range of rows and returns a PixelBox with exclusive right and bottom edges. The range matters. placeGlyph must look only at the rows of the cell, because those are the rows it looks at now. If it measured the whole taller scratch, ink above the cell could widen a picture, shift all later pictures on the shelf and change the table. With the range limited to the cell, the width and x_offset come from the same pixels as before.

The arithmetic in placeGlyph changes only in form. The present code has an inclusive ink_right and adds 1 to it, while the new box is already exclusive, so right becomes ink.right - kScratchPad. For ink in columns 8 to 11, both forms give left 0, right 4 and a width of 4.

The comparison belongs in drawSheet, since that function already renders every picture at the scale in question. reportLostInk measures the whole scratch and compares it with pictureBox, the part of the scratch that is copied for the record. Taking the glyph of width 4 again, the picture at 2x covers columns 16 to 23. If the 2x ink reaches column 24, its exclusive right edge is 25 against 24, and the message says 1 right. Under the present lines that column disappears silently.

I considered widening each record to cover the 2x ink as well. That would repair the trimming instead of reporting it, but it would change widths, offsets and positions in the table, and the header comment mentions a check of fixed metrics that a changed x_offset could break. Whether a faint antialiased column is worth a wider picture is a decision for the person who tunes the font. A message gives that person the facts and leaves the output alone.

For the same reason the reports do not make writeBitmapFont return false. The caller combines the results for the large and the small font into one success value, and a font with a trimmed edge counts as a success today. Turning that into a failure could stop a build over one nearly transparent pixel, because any nonzero alpha counts as ink.

Glyphs without a picture need care. drawSheet currently skips every record with width 0 before rendering. A glyph whose ink lies entirely outside the cell has width 0, and it is the worst case of all, so it now has to be rendered and measured before it is skipped. It gets its own message, since counts against an empty rectangle would mean little. The space is the exception: its record is fixed and takes nothing from the face, so I skip it by its code, both here and in the search for missing characters.

Missing characters cannot be recognised from pixels, because a substitute box is ordinary ink. cairo can convert text to glyph indices through the scaled font, and in a TrueType face index 0 is the glyph shown for characters that the face lacks. reportMissingCharacters asks for every record except the space. I call it before the check that the sheet fits, because substitute boxes take up room and carry their own advances, and a font that then fails a check should already have its likely cause on stderr. Cut-off ink, by contrast, is reported only once the sheets are drawn.

The counts have a limit. The scratch still clips at its own edges, so at most 8 editor pixels above or below the cell can be seen, which is 16 image pixels at 2x. A count at that limit means that the ink may go further, and I state this in the comment on reportLostInk. The copy to the sheet also has to follow the new top margin, so the vertical source offset becomes (rec.y - kScratchPad) * scale. Without that, every picture would sit 8 editor pixels too low inside its rectangle.

A test should pin down that the table and both sheets for a well-fitting font are the same as before, byte for byte in the table and pixel for pixel in the sheets. Moving the pen by a whole number of pixels should not change the rasterised glyph, but this is the assumption most worth checking. A second test can build a font with a deliberately small cell height and expect a cut-off message with a nonzero count below for a letter with a descender, together with an unchanged return value. A third can use a face without the pound sign and expect code 163 to be named once.

@@ -2,8 +2,10 @@
  * Builds a bitmap font from a loaded face. Each character in a fixed set is drawn once at 1x to
  * find its inked columns, then placed on a 256-pixel sheet by a left-to-right shelf packer. The 1x
  * and 2x sheets are drawn from those same records, and a little-endian binary table of every
- * record is written alongside them. writeBitmapFont sets the order: place all glyphs, check the
- * sheet fits, optionally check fixed metrics, write both PNGs, then write the table.
+ * record is written alongside them. Characters that the face lacks and ink that falls outside its
+ * picture are reported on stderr, but they do not fail the font. writeBitmapFont sets the order:
+ * place all glyphs, report missing characters, check the sheet fits, optionally check fixed
+ * metrics, write both PNGs (reporting cut-off ink), then write the table.
  */
 #include "tools/artwork/artwork_fonts.h"
 
@@ -27,6 +29,13 @@
     // x_offset is how many pixels the picture begins to the left of the pen; width 0 means the
     // glyph has no picture.
     std::uint16_t x = 0, y = 0, width = 0, height = 0, x_offset = 0, advance = 0;
+};
+
+// A rectangle on a scratch surface, in image pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 // The table's character set: printable ASCII without the grave accent, then the pound sign
@@ -53,30 +62,119 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// Editor pixels of room on a scratch surface left of the pen, above the cell and below it. Ink
+// that lands there is outside the cell but can still be measured.
 constexpr int kScratchPad = 8;
 
-// One glyph drawn on a transparent scratch surface of its cell's height, the pen kScratchPad
-// editor pixels in from the left, at `scale` image pixels per editor pixel.
+// One glyph drawn on a transparent scratch surface, the pen kScratchPad editor pixels in from the
+// left and the cell kScratchPad editor pixels down from the top, at `scale` image pixels per
+// editor pixel.
 cairo_surface_t* renderGlyph(const BitmapFontItem& font, int code, int scale,
                              cairo_text_extents_t* extents) {
     // Example: pixel_size 10 gives a scratch 30 + 16 = 46 editor pixels wide, with room for
     // overhang up to kScratchPad on either side of the pen.
     const int scratch_w = static_cast<int>(font.pixel_size * 3) + 2 * kScratchPad;
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scratch_w * scale,
-                                                          font.cell_height * scale);
+    const int scratch_h = font.cell_height + 2 * kScratchPad;
+    cairo_surface_t* scratch =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scratch_w * scale, scratch_h * scale);
     cairo_t* cr = cairo_create(scratch);
     cairo_scale(cr, scale, scale);
     useFont(cr, font.face, font.pixel_size);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     const std::string text = utf8(code);
-    cairo_move_to(cr, kScratchPad, font.baseline);
+    cairo_move_to(cr, kScratchPad, kScratchPad + font.baseline);
     cairo_show_text(cr, text.c_str());
     // Extents are measured after the scale, so they are in editor pixels at every scale.
     if (extents != nullptr) cairo_text_extents(cr, text.c_str(), extents);
     cairo_destroy(cr);
-    // The flush makes the drawn pixels readable through the raw data pointer in placeGlyph.
+    // The flush makes the drawn pixels readable through the raw data pointer in measureInk.
     cairo_surface_flush(scratch);
     return scratch;
+}
+
+// The bounds of the ink in the rows from row_begin up to, but not including, row_end of a scratch
+// surface. The box is empty when those rows hold no ink.
+PixelBox measureInk(cairo_surface_t* scratch, int row_begin, int row_end) {
+    const unsigned char* data = cairo_image_surface_get_data(scratch);
+    const int stride = cairo_image_surface_get_stride(scratch);
+    const int width = cairo_image_surface_get_width(scratch);
+    // The bounds start reversed, so rows without ink leave right below left.
+    PixelBox ink{width, row_end, 0, row_begin};
+    for (int y = row_begin; y < row_end; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            // ARGB32 pixels are native 32-bit words with alpha in the top byte, so any nonzero
+            // alpha counts as ink.
+            if ((row[x] >> 24) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// The part of a glyph's scratch surface that its picture shows at a scale.
+PixelBox pictureBox(const GlyphRecord& rec, int scale) {
+    const int left = kScratchPad - rec.x_offset;
+    return {left * scale, kScratchPad * scale, (left + rec.width) * scale,
+            (kScratchPad + rec.height) * scale};
+}
+
+// Prints how much of a glyph's ink its picture leaves out on each side, in image pixels of the
+// sheet at that scale. The scratch clips too, so a count above or below that equals
+// kScratchPad * scale means the ink may reach further still.
+void reportLostInk(const BitmapFontItem& font, const GlyphRecord& rec, cairo_surface_t* scratch,
+                   int scale) {
+    const PixelBox ink = measureInk(scratch, 0, cairo_image_surface_get_height(scratch));
+    if (ink.empty()) return;
+    if (rec.width == 0) {
+        // At 1x no ink fell inside the cell, so the glyph was given no rectangle to compare with.
+        std::fprintf(stderr, "corvane-artwork: font %d glyph %d has ink at %dx but no picture\n",
+                     font.id, rec.code, scale);
+        return;
+    }
+    const PixelBox picture = pictureBox(rec, scale);
+    const int left = std::max(0, picture.left - ink.left);
+    const int right = std::max(0, ink.right - picture.right);
+    const int above = std::max(0, picture.top - ink.top);
+    const int below = std::max(0, ink.bottom - picture.bottom);
+    if (left + right + above + below == 0) return;
+    std::fprintf(stderr,
+                 "corvane-artwork: font %d glyph %d is cut off at %dx: %d left, %d right, "
+                 "%d above, %d below\n",
+                 font.id, rec.code, scale, left, right, above, below);
+}
+
+// Whether the context's face has a glyph of its own for a character. Index 0 is the glyph that a
+// TrueType face shows for characters it lacks.
+bool faceHasCharacter(cairo_t* cr, int code) {
+    const std::string text = utf8(code);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
+        &count, nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// Names every character of the table that the face lacks. The space is left out, because its
+// record is fixed and takes nothing from the face.
+void reportMissingCharacters(const BitmapFontItem& font, const std::vector<GlyphRecord>& records) {
+    // Nothing is drawn; the surface only carries a context for the font.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    useFont(cr, font.face, font.pixel_size);
+    for (const GlyphRecord& rec : records) {
+        if (rec.code == ' ' || faceHasCharacter(cr, rec.code)) continue;
+        std::fprintf(stderr, "corvane-artwork: font %d has no glyph for character %d\n", font.id,
+                     rec.code);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 // Measures one glyph's ink at 1x and gives it a place in the sheet.
@@ -87,28 +185,16 @@
 
     cairo_text_extents_t extents;
     cairo_surface_t* scratch = renderGlyph(font, code, 1, &extents);
-    const unsigned char* data = cairo_image_surface_get_data(scratch);
-    const int stride = cairo_image_surface_get_stride(scratch);
-    const int scratch_w = cairo_image_surface_get_width(scratch);
-    // The bounds start reversed, so a glyph with no ink leaves ink_right below ink_left.
-    int ink_left = scratch_w, ink_right = -1;
-    for (int y = 0; y < font.cell_height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < scratch_w; ++x) {
-            // ARGB32 pixels are native 32-bit words with alpha in the top byte, so any nonzero
-            // alpha counts as ink.
-            if ((row[x] >> 24) == 0) continue;
-            if (x < ink_left) ink_left = x;
-            if (x > ink_right) ink_right = x;
-        }
-    }
+    // Only the cell's rows are measured: a picture holds no others, so ink above or below the
+    // cell must not widen it.
+    const PixelBox ink = measureInk(scratch, kScratchPad, kScratchPad + font.cell_height);
     cairo_surface_destroy(scratch);
     // The advance is rounded to whole pixels for the table.
     rec.advance = static_cast<std::uint16_t>(std::lround(extents.x_advance));
-    if (ink_right >= ink_left) {
+    if (!ink.empty()) {
         // The picture starts at the pen, or further left when the glyph reaches back (the j).
-        const int left = std::min(0, ink_left - kScratchPad);
-        const int right = ink_right - kScratchPad + 1;
+        const int left = std::min(0, ink.left - kScratchPad);
+        const int right = ink.right - kScratchPad;
         rec.width = static_cast<std::uint16_t>(right - left);
         rec.x_offset = static_cast<std::uint16_t>(-left);
         // Shelf packing: when a picture would pass the right edge, the pen wraps to x 1 on the
@@ -125,21 +211,30 @@
 }
 
 // The glyph sheet at a scale: every picture drawn at that scale into its record's rectangle
-// times the scale, so one table serves the sheets of every scale.
+// times the scale, so one table serves the sheets of every scale. Ink that does not fit its
+// rectangle is left out of the sheet and reported.
 cairo_surface_t* drawSheet(const BitmapFontItem& font, const std::vector<GlyphRecord>& records,
                            int scale) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetSize * scale, kSheetSize * scale);
     cairo_t* sheet = cairo_create(surface);
     for (const GlyphRecord& rec : records) {
-        if (rec.width == 0) continue;
+        // The space's record is fixed and takes nothing from the face.
+        if (rec.code == ' ') continue;
         cairo_surface_t* scratch = renderGlyph(font, rec.code, scale, nullptr);
+        // A glyph without a picture is checked too: its ink may lie wholly outside the cell.
+        reportLostInk(font, rec, scratch, scale);
+        if (rec.width == 0) {
+            cairo_surface_destroy(scratch);
+            continue;
+        }
         cairo_save(sheet);
         cairo_set_operator(sheet, CAIRO_OPERATOR_SOURCE);
-        // The offset puts the scratch's pen column at rec.x + x_offset. The SOURCE operator copies
-        // the glyph's pixels, transparency included, into exactly its rectangle.
+        // The offset puts the scratch's pen column at rec.x + x_offset and the cell's top row at
+        // rec.y. The SOURCE operator copies the glyph's pixels, transparency included, into
+        // exactly its rectangle.
         cairo_set_source_surface(sheet, scratch, (rec.x - kScratchPad + rec.x_offset) * scale,
-                                 rec.y * scale);
+                                 (rec.y - kScratchPad) * scale);
         cairo_rectangle(sheet, rec.x * scale, rec.y * scale, rec.width * scale,
                         font.cell_height * scale);
         cairo_fill(sheet);
@@ -182,6 +277,9 @@
         }
         records.push_back(placeGlyph(font, code, pen_x, pen_y));
     }
+    // The glyphs shown for missing characters take part in the fit and metric checks below, so the
+    // missing characters are named before either check can fail.
+    reportMissingCharacters(font, records);
     // This check runs after all glyphs are placed, so it tests the last row's bottom edge.
     if (pen_y + font.cell_height > kSheetSize) {
         std::fprintf(stderr, "corvane-artwork: font %d does not fit its sheet\n", font.id);
